ARequestLeftWaitingIsSavedWhenItComes promises that a project left waiting is saved once its request comes, with the picture that came, but it checks less. For "again" it only counts generations, so a save without the new picture passes. A save made too early also passes, because the history is read only at the end. A first generation and a regeneration in place are not tried when left waiting. The offline test that ends with "Save" does not look at the history afterwards. Please make these tests check what the history holds, and when, so that lost or premature saves are caught.

The test for requests left waiting ends by reading the history, filtering it by project id and expecting one project. It then counts the generations, two for "again" and one for an upscale. Only inside the `asked == Asked::upscale` branch does it look at the picture size and at `laterSteps`. The claim about the picture that came is therefore tested for upscales alone.

Take "again" as an example. Suppose the project is stored with two generations, but the one at the front never received its picture. Under the present lines `saved.size()` is 1 and `generations.size()` is 2, so the test passes. With the new check, `storedImageOutput().size()` of the front generation must be 512x512. A null image has size 0x0, so the same defect fails. The front is the right one to examine, since "again" inserts the new generation at position 0.

The second gap is the moment of the save. `ModelManager::saveProject` replaces every project with the same id, so a project stored too early and then stored again still appears as a single entry. Suppose `keepWaiting` saved at once: the history would hold one entry while the request waits and one entry at the end. The present test sees only the last state and accepts it. `keepWaiting` is documented to save only once nothing of the project waits any more, so the history must hold nothing of the project before that.

The journal count taken while the request waits does not close this gap. It is read straight after the screen goes and again after the failed sending. A save ends the project's entries only once it has been written, so a save still queued at that moment would not show in the count. I therefore want to wait for the save worker first and then read the history. That is the reason `savedOf` calls `waitForSaves` before it filters, and it keeps the existing expectation that no save failed.

I check for an empty result at both points where the request is known to be waiting: after the screen has been destroyed, and after a path that cannot reach the service has caused another sending. The second point matters because the failed sending could be mistaken for the end of the work, and the project would then be stored without its picture. One check at the later point would catch both mistakes, but two checks show which step is at fault.

The cases need widening too. `CancelEndsTheWaitingRequest` distinguishes a first generation, "again", a regeneration in place and an upscale, while the test for leaving covers only two of them. A first generation has no earlier picture to fall back on, and a regeneration in place takes the old picture from its generation while it runs. Both can lose something that the other two cannot, so I include them. The calls become `regenerate(asked == Asked::again, false)`, which for "again" is exactly what `again()` does.

The journal count has to follow the case. "Again" and an upscale keep an entry beside that of the first picture, so two entries remain. A first generation has only its own entry, and a regeneration in place replaces the entry kept for the same generation, so one remains. A local `keptEntries` states this once and serves both checks. Each round begins with an empty journal because the previous one waits for the count to reach 0.

The offline test that ends with "Save" has a smaller form of the same weakness. It checks the picture on the screen, the absence of a save failure and the emptied journal, but not what was stored. An emptied journal suggests that the project is in the history, yet it does not say with which picture. A call to `expectSaved` after the journal empties expects one generation there, at 2048x2048 with its upscale step, or at 512x512 with no later step.

I put the final check into the fixture as `expectSaved` instead of extending the branch in place, because two tests need the same statement and the size and steps depend only on whether the picture was upscaled. The fixture base has `savedFromDone`, but it drives the "Done" card and returns only a count, so it fits neither a screen that has gone nor a check on the picture. Keeping both helpers in `WaitingFixture` leaves the other tests alone.

Some limits remain. The size check does not tell a regenerated picture from the one it replaced, since both are 512x512. Comparing pixels would rest on how the local service draws from a seed, which I would have to check first. The test also still cannot count repeated saves after the request has come, because the history merges them by id. What it pins down is that nothing is stored early and that the stored generation carries a picture of the right size with the right steps.

@@ -46,6 +46,25 @@
     }
     int sent(const QString &route) const { return service->requestCount(route) + moved->requestCount(route); }
     static qint64 seedSentTo(const LocalService &to) { return to.lastParameters(generationRoute).value("seed").toInteger(); }
+    // What the history holds of project once every queued save is written.
+    QList<ProjectPtr> savedOf(const ProjectPtr &project)
+    {
+        EXPECT_FALSE(manager.waitForSaves());
+        QList<ProjectPtr> saved = manager.history();
+        saved.removeIf([&](const ProjectPtr &p) { return p->id != project->id; });
+        return saved;
+    }
+    // The history holds project once, with this many generations; the first of them has its
+    // picture, as generated or upscaled.
+    void expectSaved(const ProjectPtr &project, qsizetype generations, bool upscaled)
+    {
+        const QList<ProjectPtr> saved = savedOf(project);
+        ASSERT_EQ(saved.size(), 1);
+        ASSERT_EQ(saved.front()->re_generate.size(), generations);
+        const ModelPtr newest = saved.front()->re_generate.front();
+        EXPECT_EQ(newest->storedImageOutput().size(), upscaled ? QSize(2048, 2048) : QSize(512, 512));
+        EXPECT_EQ(newest->laterSteps, upscaled ? QStringList{"upscaled x4 to 2048x2048"} : QStringList());
+    }
     // A generate screen showing its first picture.
     std::unique_ptr<Result> showingFirstPicture()
     {
@@ -111,6 +130,7 @@
         ASSERT_TRUE(choose(*result, QStringLiteral("Save")));
         EXPECT_FALSE(manager.waitForSaves());
         EXPECT_TRUE(waitUntil([&] { return journal->count() == 0; }));
+        expectSaved(project, 1, upscale);
         result.reset();
         manager._openProject.reset();
     }
@@ -198,43 +218,40 @@
 // once it comes, the project is saved into the history once, with the picture that came.
 TEST_F(WaitingFixture, ARequestLeftWaitingIsSavedWhenItComes)
 {
-    enum class Asked { again, upscale };
-    for (const Asked asked : {Asked::again, Asked::upscale}) {
+    enum class Asked { first, again, inPlace, upscale };
+    for (const Asked asked : {Asked::first, Asked::again, Asked::inPlace, Asked::upscale}) {
         SCOPED_TRACE(int(asked));
         startServices();
         const ProjectPtr project = openProject();
         const QString route = asked == Asked::upscale ? upscaleRoute : generationRoute;
-        auto result = showingFirstPicture();
+        // "Again" and an upscale are kept beside the first picture's entry.
+        const int keptEntries = asked == Asked::again || asked == Asked::upscale ? 2 : 1;
+        auto result = asked == Asked::first ? makeResult(Result::Mode::Generate) : showingFirstPicture();
         goOffline(route);
-        if (asked == Asked::upscale)
+        if (asked == Asked::first)
+            result->appear();
+        else if (asked == Asked::upscale)
             result->upscale();
         else
-            result->again();
+            result->regenerate(asked == Asked::again, false);
         ASSERT_TRUE(waitUntil([&] { return result->waiting(); }, 10000));
 
         result->keepWaiting();
         ASSERT_EQ(closes->size(), 1);
         result.reset();
         EXPECT_EQ(requests.count(), 1);
-        EXPECT_EQ(journal->count(), 2);
+        EXPECT_EQ(journal->count(), keptEntries);
+        EXPECT_TRUE(savedOf(project).isEmpty()) << "saved when the screen was left";
 
         const int sentBefore = sent(route);
         monitor->set(true);
         ASSERT_TRUE(waitUntil([&] { return sent(route) > sentBefore && requests.count() == 1; }, 10000));
-        EXPECT_EQ(journal->count(), 2);
+        EXPECT_EQ(journal->count(), keptEntries);
+        EXPECT_TRUE(savedOf(project).isEmpty()) << "saved after a sending that failed";
 
         goOnline();
         ASSERT_TRUE(waitUntil([&] { return requests.count() == 0 && journal->count() == 0; }, 15000));
-        EXPECT_FALSE(manager.waitForSaves());
-        QList<ProjectPtr> saved = manager.history();
-        saved.removeIf([&](const ProjectPtr &p) { return p->id != project->id; });
-        ASSERT_EQ(saved.size(), 1);
-        const QList<ModelPtr> &generations = saved.front()->re_generate;
-        ASSERT_EQ(generations.size(), asked == Asked::again ? 2 : 1);
-        if (asked == Asked::upscale) {
-            EXPECT_EQ(generations.front()->storedImageOutput().size(), QSize(2048, 2048));
-            EXPECT_EQ(generations.front()->laterSteps, QStringList{"upscaled x4 to 2048x2048"});
-        }
+        expectSaved(project, asked == Asked::again ? 2 : 1, asked == Asked::upscale);
         manager._openProject.reset();
     }
 }
